The shader tests should cover the whole life of a GPU program. Today the shipped-program table has no entry for `anim`, so the test would still pass if that program were never built. The same test releases the sky and shipped programs and then ends without asking whether they are gone. Nor does this test file check that moving a `Shader` keeps both programs reachable, although it is documented to swap. Please cover building, moving and releasing, so that a missing or leaked program shows up as a failure naming the program concerned.

The shipped-program test works from a table that pairs each program's id with a list of uniform names, and asks GL for the location of every name. `Programs` owns nine shaders, but the table has no entry for `anim`. If `createPrograms` stopped building it, `shipped.anim.programId` would stay at its default of 0 and the test would pass regardless. The end of the test has a similar gap: it calls `sky.clear()` and `releasePrograms(shipped)` and then finishes, so a program left out of the release goes unnoticed.

I add `anim` to the table with an empty list of names. I do not know for certain which uniforms its pass sets, and a guessed name could fail for the wrong reason, because GL also returns -1 for a uniform that the linker dropped. A comment on the entry says that only building and release are checked there, so the empty list does not look like an oversight. The uniform names can be filled in once they have been checked against the pass.

An empty list makes the uniform loop do nothing for `anim`, so the entry needs a check that does not depend on names. `glIsProgram(p.id)` at the top of the loop body provides it for every entry. With `anim.programId` at 0, the present table never looks at the value. With the new entry, `glIsProgram(0)` is false and the failure reads "anim program: not built". For the other entries the check also helps: a missing program is reported as missing, before its uniforms fail one by one.

The release check can reuse the same table, because it holds copies of the ids. Whatever `clear()` does to `programId`, `p.id` still has the old value, and no program is created between the release and the check, so an id cannot have been reused. If `releasePrograms` skipped `hud`, the present test would pass, whereas the new loop would find that `glIsProgram` is still true for that id and report "hud program: not released". I prefer this to asserting that `programId` is 0 afterwards, since a zeroed field does not prove that GL let the program go.

There is one trap in asking GL. A program that is current when it is deleted is only marked for deletion, and `glIsProgram` keeps returning true until it is no longer in use. Something during the build may leave a program bound, so I call `glUseProgram(0)` before the release. The same call is needed in the move test before its first `clear()`.

Moving deserves its own test because `Shader` has an unusual contract: it is released only by `clear()`, and its move assignment swaps, so the source is left holding what the target had. A conventional move that overwrote the target would lose that program without any visible error. Suppose the two programs get ids 3 and 6. After `Shader moved(std::move(first))`, `moved` holds 3 and `first` holds 0. After `second = std::move(moved)`, `second` holds 3 and `moved` holds 6. Under an overwriting assignment, id 6 would be in neither object, and the check on `moved.programId` would fail.

The test then clears `moved` and expects id 6 to be gone while id 3 is still a program, and finally clears `second` and expects id 3 to be gone as well. Clearing them in turn shows that each object releases exactly the program it holds. Reading `first` and `moved` after a move is deliberate here, since the header defines what they contain. I do not compare the cached locations, because this small program has no uniforms and equal values would prove little.

The move test needs a minimal working vertex stage and a fragment prefix, and the broken-source test already has both as local strings. I lift `vertex` and `fragmentHead` to namespace scope with their text and names unchanged, so the broken-source cases can go on using them as they are. `std::move` calls for `<utility>`, which I include directly instead of relying on `gl/shader.h` to bring it in. The opening comment of the file also gains the two new subjects.

@@ -1,10 +1,12 @@
-// GPU programs through a real context: the shipped ones offer every uniform the passes set, and a broken source
-// says which step failed before the build throws.
+// GPU programs through a real context: the shipped ones offer every uniform the passes set and are gone after their
+// release, a moved shader takes its program along, and a broken source says which step failed before the build
+// throws.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/shader.h"
@@ -52,9 +54,12 @@
         {"blur", shipped.blur.programId, {"model", "horizontal", "weight", "offset"}},
         {"combine", shipped.buffer.programId, {"model", "exposure", "renderedTexture", "bloomBlur"}},
         {"depth picture", shipped.depthDebug.programId, {"model"}},
+        // Listed without names: only its building and its release are checked.
+        {"anim", shipped.anim.programId, {}},
         {"sky", sky.programId, {"view", "projection"}},
     };
     for (const Program& p : programs) {
+        EXPECT_TRUE(glIsProgram(p.id)) << p.name << " program: not built";
         std::vector<const char*> names = p.uniforms;
         const std::string lit = p.name;
         // names is a copy, so appending the light fields leaves the table unchanged.
@@ -63,13 +68,45 @@
         // source really uses each name.
         for (const char* name : names) EXPECT_NE(glGetUniformLocation(p.id, name), -1) << p.name << " program: " << name;
     }
+    // GL keeps a deleted program for as long as it is current, so none may be bound here.
+    glUseProgram(0);
     sky.clear();
     releasePrograms(shipped);
+    // The table holds copies of the ids, so they can still be asked for after the release.
+    for (const Program& p : programs) EXPECT_FALSE(glIsProgram(p.id)) << p.name << " program: not released";
+}
+
+// A vertex stage that builds, and the start of a fragment stage that fits it.
+const std::string vertex = "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
+const std::string fragmentHead = "#version 330 core\nout vec4 c;\n";
+
+// A move swaps, so the program the target held stays in the source, where it can still be cleared.
+TEST(Shaders, AMoveTakesTheProgramAlongAndLosesNone) {
+    const std::string fragment = fragmentHead + "void main() { c = vec4(1.0); }\n";
+    Shader first, second;
+    ASSERT_NO_THROW(first.buildProgram(vertex, fragment));
+    ASSERT_NO_THROW(second.buildProgram(vertex, fragment));
+    const GLuint firstId = first.programId, secondId = second.programId;
+    ASSERT_NE(firstId, secondId);
+
+    Shader moved(std::move(first));
+    EXPECT_EQ(moved.programId, firstId);
+    EXPECT_EQ(first.programId, 0u);
+
+    second = std::move(moved);
+    EXPECT_EQ(second.programId, firstId);
+    EXPECT_EQ(moved.programId, secondId);
+
+    // Each object releases the program it holds now, and no other.
+    glUseProgram(0);
+    moved.clear();
+    EXPECT_FALSE(glIsProgram(secondId));
+    EXPECT_TRUE(glIsProgram(firstId));
+    second.clear();
+    EXPECT_FALSE(glIsProgram(firstId));
 }
 
 TEST(Shaders, ABrokenSourceNamesTheFailedStepAndThrows) {
-    const std::string vertex = "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
-    const std::string fragmentHead = "#version 330 core\nout vec4 c;\n";
     struct Case {
         std::string vertex, fragment, thrown, printedStart;
     };
